In the X11 desktop table, eight parts are filled right in `real_desktop()` from single functions: login items, sound output, settings panes, URL scheme, activation, links, languages and interface font. The name that the log gives for who answers each of them is a separate string further down, in `answered_by`. Somebody who picks another function for such a part can easily leave the old name standing, and the log then names the wrong answerer. For these eight parts, the functions and the answerer's name should be written in one place. The functions and the names themselves stay as they are.

`real_desktop()` returns one large designated initialiser. Most parts come from a sibling module through a call such as `keychain_part()`. Eight of them are instead written in inner braces from single functions: `login_items`, `sound_output`, `settings_panes`, `url_scheme`, `activation`, `links`, `languages` and `interface_font`. For those eight, the decision about who answers the part is made right here, function by function.

The name of the answerer is written a second time, in the nested `answered_by` initialiser at the end of the table. The comment above the return statement admits the weakness: the strings are not derived from the parts and need changing by hand. Nothing connects the two places, and the compiler cannot help, because any string is a valid answerer.

The links part shows how this goes wrong. Today the table has `.links = {&open_link_with_xdg_open}` and, much further down, `.links = "xdg-open"`. If I put another opener with the same signature in the first place and overlook the second, everything compiles and links open through the new function, while `answered_by.links` still reads `"xdg-open"`. `Desktop` documents `answered_by` as the record, for the log, of who answers each part, so a stale string there misleads exactly the person who is trying to find out which code handled a call.

I want one definition per part that holds both facts. A small aggregate template, `Answered<Part>`, has a `part` member for the function table and a `by` member for the name. Each of the eight parts becomes a constant of that type, for example `kLinks` with `.part = {&open_link_with_xdg_open}` and `.by = "xdg-open"` on neighbouring lines. The table then reads `kLinks.part` in one place and `kLinks.by` in the other, and neither of those lines has to change when the opener does.

I considered wrapping each part in a helper that writes the name into a local `Desktop::Answers` as a side effect while the outer initialiser is evaluated. It would work, because aggregate members are initialised in declaration order and `answered_by` comes last. However, correctness would then rest on an evaluation order that a reader has to know about, and each entry would repeat its field name as an argument. Plain constants need no such knowledge.

I also considered doing the same for the parts that come whole from sibling modules, such as `status_items_part()` or `browser_part()`. There the choice of functions is made inside the module, so a constant here would only put the name next to a call that stays the same when the module's internals change. It would not put the name next to the decision. Those strings therefore stay in `answered_by`, and the comment keeps saying that they are maintained by hand. The eight parts filled here are the ones where this file can hold both facts together.

The constants go in the unnamed namespace, next to the panel stubs and `workspace_with_terminals()`, which already prepare parts for the table. Making them locals of `real_desktop()` would also work, but it would put a long block of definitions between the creation of `windows` and the return statement, and `windows` has a comment of its own that belongs close to its use. Namespace constants keep the function down to the assembly of the table.

Initialisation order deserves a thought, because namespace constants could in principle be read before they are set. Their initialisers consist of function addresses and string literals, so they are constant-initialised and ready before any dynamic initialisation runs. I declare them `const` rather than `constexpr`, since nothing needs them in a constant expression and the declaration then demands nothing further of the part types.

The `by` member is a `const char*`, because the fields of `Desktop::Answers` are `std::string` and convert from it implicitly, just as they convert from the literals today. A `std::string_view` would need an explicit conversion at every use. The price is that a constant written without `.by` would hold a null pointer, from which no string may be built. All eight constants set both members, and a missing one would stand out in a definition that has only two.

The functions inside `.part` still go by position, as they do in the inner braces now. The largest group is the URL scheme with six functions, and they keep their order: `&register_program_url_scheme` first, `&set_program_reopen_handler` last. Their six signatures in `UrlSchemePart` all differ, so a swapped pair would not compile. The remark about positional order belongs with the constants from now on, because the table no longer has braces of this kind.

The result of a call is the same as before. Under the present lines, `real_desktop().answered_by.url_scheme` is `"desktop entry"` and `real_desktop().url_scheme.routes_here` points to `program_url_scheme_routes_here`. Under the new lines the string comes from `kUrlScheme.by` and the pointer from `kUrlScheme.part`, with the same two values. In the same way, `answered_by.interface_font` stays `"Inter"` and `interface_font.families` stays `&common::inter_font_families`.

The callers need no change. Start-up installs the record for the run, and the Wayland desktop starts from the X11 record. Both receive an ordinary `Desktop` by value, whose members are copies, so nobody can alter the constants through it. If the Wayland desktop replaces one of these eight parts in its own record, which it probably does for some, it still has to replace the name there as well, as it does today.

Two comments would become false and have to follow. The file's opening comment says that no table is stored; after this, the eight small groups are stored as constants, while the complete `Desktop` is still built anew on each call. The comment above the return statement has to say that the parts filled from single functions take their name from the same constant, and that only the other strings need care by hand.

A test should pin down the values, since the structure cannot be observed from outside. For each of the eight parts it can compare the function pointers with the expected functions and the `answered_by` string with the expected text, for example `"XDG autostart"` for the login items and `"session locale"` for the languages. The likeliest slip is a crossed constant, such as `kActivation.by` under `.settings_panes`. It compiles, because all the names have the same type, and only a comparison of the strings finds it. A crossed `.part` is caught by the compiler, because each part has its own type.

@@ -2,8 +2,9 @@
  * Puts together the table of parts that stands for an X11 desktop, many of them groups of function
  * pointers, taken whole from sibling modules or filled here with single functions. Two parts are
  * adjusted on the way: the workspace gets its own terminal test, and the accessibility part is
- * built over the window system's one as its fallback. The window panel calls are stubs. No table
- * is stored, so each call of the public function builds a new one.
+ * built over the window system's one as its fallback. The window panel calls are stubs. The parts
+ * filled here with single functions are constants that also hold the name of who answers them. The
+ * whole table is not stored, so each call of the public function builds a new one.
  */
 #include "os/x11/desktop.h"
 
@@ -51,6 +52,51 @@
   };
 }
 
+// A part filled here with single functions, together with the name of who answers it for the log.
+// The table takes both from the one constant, so whoever picks another function for the part has
+// the name to change right beside it.
+template <typename Part>
+struct Answered {
+  Part part;
+  const char* by;
+};
+
+// The functions in each `.part` go by position, in the order in which the part declares them.
+const Answered<LoginItemsPart> kLoginItems = {
+    .part = {&register_autostart_item, &unregister_autostart_item},
+    .by = "XDG autostart",
+};
+const Answered<SoundOutputPart> kSoundOutput = {
+    .part = {&set_output_muted_through_sound_server, &play_sound_file_with_hand_over},
+    .by = "sound server",
+};
+const Answered<SettingsPanesPart> kSettingsPanes = {
+    .part = {&open_desktop_settings_pane},
+    .by = "desktop settings",
+};
+const Answered<UrlSchemePart> kUrlScheme = {
+    .part = {&register_program_url_scheme, &program_url_scheme_routes_here,
+             &hand_links_to_running_instance, &set_program_bound_trigger_handler,
+             &reopen_running_instance, &set_program_reopen_handler},
+    .by = "desktop entry",
+};
+const Answered<ActivationPart> kActivation = {
+    .part = {&set_activation_policy_with_taskbar},
+    .by = "taskbar",
+};
+const Answered<LinksPart> kLinks = {
+    .part = {&open_link_with_xdg_open},
+    .by = "xdg-open",
+};
+const Answered<LanguagesPart> kLanguages = {
+    .part = {&common::session_languages},
+    .by = "session locale",
+};
+const Answered<InterfaceFontPart> kInterfaceFont = {
+    .part = {&common::inter_font_families},
+    .by = "Inter",
+};
+
 // Takes the shared workspace part and replaces only its terminal test, which here goes by window
 // class.
 WorkspacePart workspace_with_terminals() {
@@ -67,9 +113,9 @@
   // for the rest (xterm and most terminals), and for everything when there is no bus.
   const AccessibilityPart windows = accessibility_part();
   // Designated initialisers have to follow the order of the fields in Desktop, so a new part goes
-  // in at its declared place. Groups in inner braces without names, like the six functions of
-  // url_scheme, go by position. The strings in answered_by are not derived from the parts and need
-  // changing by hand when a part does.
+  // in at its declared place. A part filled with single functions comes from its constant above,
+  // and so does its name in answered_by. The other strings there are not derived from the parts
+  // and need changing by hand when a part does.
   return {
       .kind = Desktop::Kind::X11,
       .name = "X11",
@@ -79,32 +125,30 @@
       .accessibility = atspi_accessibility(&windows),
       .input_sources = input_sources_part(),
       .processes = processes_part(),
-      .login_items = {&register_autostart_item, &unregister_autostart_item},
+      .login_items = kLoginItems.part,
       .status_items = status_items_part(),
       .browser = browser_part(),
       .keychain = keychain_part(),
       .microphone = microphone_part(),
-      .sound_output = {&set_output_muted_through_sound_server, &play_sound_file_with_hand_over},
-      .settings_panes = {&open_desktop_settings_pane},
-      .url_scheme = {&register_program_url_scheme, &program_url_scheme_routes_here,
-                     &hand_links_to_running_instance, &set_program_bound_trigger_handler,
-                     &reopen_running_instance, &set_program_reopen_handler},
-      .activation = {&set_activation_policy_with_taskbar},
+      .sound_output = kSoundOutput.part,
+      .settings_panes = kSettingsPanes.part,
+      .url_scheme = kUrlScheme.part,
+      .activation = kActivation.part,
       .permissions = permissions_part(),
       .blocking_clock = machine_clock_part(),
       .machine = machine_part(),
       .appearance = appearance_part(),
       .words = words_part(),
       .folders = folders_part(),
-      .links = {&open_link_with_xdg_open},
+      .links = kLinks.part,
       .fn_key = fn_key_part(),
       .bundle = bundle_part(),
       .panels = window_flags_panels(),
       .key_stream = key_stream_part(),
       .hot_keys = hot_keys_part(),
       .application = application_part(),
-      .languages = {&common::session_languages},
-      .interface_font = {&common::inter_font_families},
+      .languages = kLanguages.part,
+      .interface_font = kInterfaceFont.part,
       .update_framework = update_framework_part(),
       .answered_by =
           {
@@ -114,30 +158,30 @@
               .accessibility = "AT-SPI",
               .input_sources = "none: no switch on X11",
               .processes = "machine",
-              .login_items = "XDG autostart",
+              .login_items = kLoginItems.by,
               .status_items = "system tray",
               .browser = "xdg-open",
               .keychain = "Secret Service, else memory for the run",
               .microphone = "ALSA",
-              .sound_output = "sound server",
-              .settings_panes = "desktop settings",
-              .url_scheme = "desktop entry",
-              .activation = "taskbar",
+              .sound_output = kSoundOutput.by,
+              .settings_panes = kSettingsPanes.by,
+              .url_scheme = kUrlScheme.by,
+              .activation = kActivation.by,
               .permissions = "X11",
               .blocking_clock = "machine",
               .machine = "machine",
               .appearance = "desktop settings",
               .words = "X11",
               .folders = "XDG base directories",
-              .links = "xdg-open",
+              .links = kLinks.by,
               .fn_key = "none",
               .bundle = "none",
               .panels = "window flags",
               .key_stream = "XInput 2",
               .hot_keys = "XInput 2, grabbed",
               .application = "taskbar",
-              .languages = "session locale",
-              .interface_font = "Inter",
+              .languages = kLanguages.by,
+              .interface_font = kInterfaceFont.by,
               .update_framework = "none: updates disabled",
           },
   };
